When a game reads or resizes a database type, data or item that does not exist, the error box gives bare numbers. The author has to look up which type or data was meant and which numbers would have been valid. The report for resizing a missing type does not even say which database it concerns.

Have these reports also state the database, the names of the type and data that do exist, and the range of valid numbers at the level that failed. The first two lines of each report should keep their present texts. Very long or multi-line names must not swamp the box.

The reports for a missing type, data or item identify the bad access by number only. `ReportMissingType` puts the database and the type number in its first line, `ReportMissingData` adds the data number, and `ReportMissingItem` lists type, data, item and the item count in its second line. A game author thinks in names, so each of these messages sends them to the editor to translate numbers back.

The report in `SetDataCount` is weaker still. Its first line says that the type does not exist in "this DB" and asks the author to check whether the wrong database was targeted, yet it never says which database it means. The object knows the answer, because `DisplayName()` is what the other reports already use. So the cause in all four places is that available information is left out.

There is room for it. Three of the four calls to `varenv::ReportError` pass an empty third line, so the new text can go there without touching what the first two lines say. `ReportMissingItem` already uses its third line for `EventLocationText()`. There I put the new description first and the location after a line break, so the names come directly below the numbers they explain. The first line in `SetDataCount` already contains `\r\n`, so a break inside one report line is nothing new.

I do not rewrite the existing messages. They are keys of the message catalogue, and a literal that is not a key fails the build, so new wording would need a change to the catalogue as well. The added description therefore consists of names, numbers and punctuation, which read the same in both interface languages. The only translated part is the database name, which `DisplayName()` already provides. Leaving the first two lines alone also protects anything that compares them.

The description is a path down to the last level that exists, followed by the numbers valid at the next level. Take a user database with 12 types and a read of type 12. Today the third line is empty; with the Japanese texts it becomes `ユーザDB [0-11]`. Now take type 2, named Drops, which holds 10 data, and a read of data 10. The third line goes from empty to `ユーザDB > 2:Drops [0-9]`, which shows both the type and that the read is one past the end.

For a missing item the path goes one step further. If data 3 of that type is called Slime and the type has 25 items, a read of item 25 gives `ユーザDB > 2:Drops > 3:Slime [0-24]`, with the event location beneath it. The present second line does carry a maximum of 25, but that is a count, and since item numbers start at 0 it is easily taken for the last valid number. The bracketed range removes that doubt.

Small counts need care. With no entries, a computed upper bound would be -1, so the range is written as `[-]`. With exactly one entry it is `[0]`, because `[0-0]` looks like a mistake. The empty case is reachable: the message in `SetDataCount` has its own branch for `TypeCount() == 0`, and there the third line reads, for example, `可変DB [-]`.

Names can be missing or awkward. `TypeName` returns the translated `×NoData` for a type without a definition, and `DataName` uses the same marker for names it cannot resolve. In a report that text after a valid number could suggest that the number itself is wrong, so such an entry shows the number alone, as an entry with an empty name does. Data names can also come from the first text of a data, which may be a whole passage. I take only the first line of a name and shorten it with `CutReportLine`, the function the error layer has for this purpose. The limit of 96 bytes respects its minimum of 64, and it keeps the head and tail of the name.

The description is built only once an access has already failed, so successful reads and writes cost nothing extra. Return values and `DbAccessErrorFlag` are unaffected, since only the arguments of the report calls differ. What a caller can notice is the third line: an error hook now receives text there for a missing type or data, and the missing-item report has the description ahead of its location. Whether any existing check compares a third line exactly still has to be looked at.

A test can install a hook through `varenv::SetErrorHook` and pin the third line for each of the four reports, along with the unchanged first two. The cases I consider most useful are a type with one data, a database without types, a data without a name, and a data name containing a line break or more than 96 bytes. For the missing item, the test should also confirm that the location text still follows the description. A data name that resolves through another type is worth one more case, because the report should show the resolved name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "base/errors.h"
@@ -350,16 +351,53 @@
 
 namespace {
 
+// The most bytes of one name in a report. A data name can be the first text of its data, which may
+// be a whole passage.
+constexpr size_t kMaxReportedNameBytes = 96;
+
+// A number with its name, as in "3:Slime". Only the first line of the name is used, cut to
+// kMaxReportedNameBytes. An empty or unresolved name leaves the number alone.
+std::string NumberAndName(int number, const std::string& name) {
+    std::string text = std::to_string(number);
+    if (name == Translate("×NoData")) return text;
+    const std::string firstLine = name.substr(0, name.find_first_of("\r\n"));
+    if (!firstLine.empty()) text += ":" + CutReportLine(firstLine, kMaxReportedNameBytes);
+    return text;
+}
+
+// The valid numbers when count entries exist: " [0-9]" for ten, " [0]" for one, " [-]" for none.
+std::string ValidNumbers(int count) {
+    if (count <= 0) return " [-]";
+    if (count == 1) return " [0]";
+    return " [0-" + std::to_string(count - 1) + "]";
+}
+
+// The three descriptions below name the part of an access that exists and end with the valid
+// numbers of the level that failed. They hold only names, numbers and signs, so apart from the
+// database name they need no catalogue text.
+std::string DescribeTypes(const Game_Database& db) { return db.DisplayName() + ValidNumbers(db.TypeCount()); }
+
+// The type must exist.
+std::string DescribeData(const Game_Database& db, int type) {
+    return db.DisplayName() + " > " + NumberAndName(type, db.TypeName(type)) + ValidNumbers(db.DataCount(type));
+}
+
+// The type and the data must exist.
+std::string DescribeItems(const Game_Database& db, int type, int data) {
+    return db.DisplayName() + " > " + NumberAndName(type, db.TypeName(type)) + " > " +
+           NumberAndName(data, db.DataName(type, data)) + ValidNumbers(db.ItemCount(type));
+}
+
 void ReportMissingType(const Game_Database& db, int type) {
     varenv::ReportError(TranslateFormat("【%s】エラー：存在しないタイプ番号 %d を読みに行っています", {db.DisplayName(), type}),
-                        EventLocationText(), std::string());
+                        EventLocationText(), DescribeTypes(db));
     DbAccessErrorFlag = 1;
 }
 
 void ReportMissingData(const Game_Database& db, int type, int data) {
     varenv::ReportError(
         TranslateFormat("【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています", {db.DisplayName(), type, data}),
-        EventLocationText(), std::string());
+        EventLocationText(), DescribeData(db, type));
     DbAccessErrorFlag = 1;
 }
 
@@ -367,7 +405,8 @@
     varenv::ReportError(Translate("エラー：存在しない項目番号を読みに行っています"),
                         TranslateFormat("【%s】タイプ %d データ番号%d 項目%d(Max%d種)",
                                         {db.DisplayName(), type, data, item, db.ItemCount(type)}),
-                        EventLocationText());
+                        // The second line is taken here, so the location shares the third.
+                        DescribeItems(db, type, data) + "\r\n" + EventLocationText());
     DbAccessErrorFlag = 1;
 }
 
@@ -617,7 +656,8 @@
                 ? TranslateFormat("このDBにタイプ%dは存在しません。そもそもDB情報そのものが見つかりません！\r\n ※「セーブデータへの書き込み」機能で新規作成されたデータにはDB情報は書き込まれません",
                                   {type})
                 : TranslateFormat("このDBにタイプ%dは存在しません、対象DBを間違えていないかご確認下さい", {type});
-        varenv::ReportError(line1, EventLocationText(), std::string());
+        // The first line speaks only of "this DB"; the third says which one it is.
+        varenv::ReportError(line1, EventLocationText(), DescribeTypes(*this));
         return;
     }
     count = std::clamp(count, 0, kDbMaxDataPerType);
